The Brute hurt test that says only the player can hurt it uses a different message for the non-player hit than for player hits, so the refusal could have another cause. Both hits should match except for who deals them, and the player's should land.

The test `OnlyThePlayerHurtsAndOnlyWhileTheBruteFights` builds its non-player message by hand because `Hit` always places `Puppet()` and always uses it as the sender. The two messages therefore differ in more than the sender. `Hit` shifts its `direction` into `i1`, so the default of 1 gives 2048, while the hand-built message leaves `i1` at 0. The plain object is also never placed or turned toward the Brute. An answer of 0 fits the rule in the test's name, but it would fit a refusal over the direction or the position just as well. The test also never shows that a hit like this lands when the player deals it.

I will let `Hit` take an optional hitter as its last parameter, with null meaning the player. Existing calls then keep their arguments and their meaning. The helper places and turns whichever object is chosen and uses it as the sender. Filling in `i1` and the position in the hand-written message would also work, but it would repeat the helper's body, and the two copies could drift apart again.

The order in the test matters. The player's hit goes first, straight after the set-up, and must answer 1 and take the foot life from 450 to 440. `Frames(13)` follows, which is about 0.217 s at the default sixtieth of a second per frame. That should be past the minimum spacing between accepted hits, which is probably a fifth of a second, so spacing should not explain the next refusal. The plain object then delivers the same 10 damage from the same x, z and direction, and must get 0 with the foot life still at 440.

The case with `mi_Mode` at 1 stays, again after 13 frames. Its last check now expects 440 instead of 450, because the player's first hit has already landed. It is just as strict: a hit wrongly accepted in that mode would bring the foot life to 430 and fail the check.

@@ -27,14 +27,17 @@
         b = Block();
         ASSERT_EQ(Get(b, B::mi_Mode), 4);
     }
-    // A hit from the player standing at x and z, looking toward the Brute along x; its answer.
-    std::int32_t Hit(float damage, float x = 0.0f, float z = 0.5f, std::int32_t direction = 1)
+    // A hit from the player (or from the hitter given) standing at x and z, looking toward the Brute
+    // along x; its answer.
+    std::int32_t Hit(float damage, float x = 0.0f, float z = 0.5f, std::int32_t direction = 1,
+                     OBJ_GameObject* hitter = nullptr)
     {
-        AI_Obj_SetPosition(Puppet(), {x, 0.0f, z});
-        AI_Obj_SetSightAndUp(Puppet(), {x < 3.0f ? 1.0f : -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        OBJ_GameObject* from = hitter ? hitter : Puppet();
+        AI_Obj_SetPosition(from, {x, 0.0f, z});
+        AI_Obj_SetSightAndUp(from, {x < 3.0f ? 1.0f : -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         AI_Message hurt{};
         hurt.id = 1;
-        hurt.sender = RefOf(Puppet());
+        hurt.sender = RefOf(from);
         hurt.f1 = damage;
         hurt.i1 = direction << 11;
         std::int32_t out = -1;
@@ -67,17 +70,15 @@
 
 TEST_F(BruteHurtTest, OnlyThePlayerHurtsAndOnlyWhileTheBruteFights)
 {
-    AI_Message hurt{};
-    hurt.id = 1;
-    hurt.sender = RefOf(Plain());
-    hurt.f1 = 10.0f;
-    std::int32_t out = -1;
-    Combat_Manager::fni_ActorInteraction_Hurt(manager, &out, brute, hurt);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(Hit(10.0f), 1);
+    EXPECT_EQ(Get(b, B::mi_FootHP), 440);
+    Frames(13);
+    EXPECT_EQ(Hit(10.0f, 0.0f, 0.5f, 1, Plain()), 0) << "the same hit, not from the player";
+    EXPECT_EQ(Get(b, B::mi_FootHP), 440);
     Frames(13);
     Set(b, B::mi_Mode, 1);
     EXPECT_EQ(Hit(10.0f), 0);
-    EXPECT_EQ(Get(b, B::mi_FootHP), 450);
+    EXPECT_EQ(Get(b, B::mi_FootHP), 440);
 }
 
 TEST_F(BruteHurtTest, TheFootLifeSpentSwitchesToTheFootBrokenBehaviour)
